The clearing test for tap areas probes each place it marks at a single point well inside it, so a place whose edges are a pixel off still passes. It also clears only a viewport at the screen's origin, over a place that lies wholly inside it. Tighten these checks so that a mark's extent is pinned to the pixel at its corners and just beyond its sides. Also cover marking and clearing under a viewport that starts elsewhere, a place cleared only in part, and two different places that overlap. Program behaviour should not change.

The comment at the top of this test describes its method as asking what a tap at a few points would type, and the clearing test works the same way. It marks one place from (10, 10) to (50, 30) and another from (300, 300) to (350, 320), then asks `tap_key` about (20, 20) and (320, 310). Both points lie comfortably inside their rectangles, so the answers show that a place exists but say very little about where it ends.

The declaration of `tap_area` promises more than that: its coordinates are screen pixels, and they are inclusive. Suppose the right and bottom bounds were treated as exclusive. A tap at (50, 30) would then give -1 instead of 'C', yet the check at (20, 20) would still see 'C' and pass. A place that spread one pixel too far, answering at (51, 10), would go unnoticed in the same way. Both are ordinary mistakes in a rectangle test, and this is the natural spot to catch them.

I want one small helper, `expect_place`, that takes a rectangle and its key. It asks for the key at the four corners and for `kNothing` one pixel outside each of the four sides. For the rectangle marked with 'C', that means 'C' at (10, 10), (50, 10), (10, 30) and (50, 30), and -1 at (9, 10), (51, 10), (10, 9) and (50, 31). Writing these eight points out for every place would bury the intent, and a scan of all the pixels would add little for a plain rectangle. The message carries the key and the point, because a failure inside a shared helper would otherwise not say which place was wrong.

The helper has one precondition: the place must stand apart from its neighbours, since an adjoining place would rightly answer just outside the edge. The two rectangles in the clearing test are far apart, so it applies to both. I keep the existing point checks and call the helper beside them, once for 'C' before the clear and once for 'B' after it. The second call also shows that clearing the corner of the screen leaves the surviving place at its full size, not merely alive at one interior point.

The viewport is the next weak spot. The clearing test sets it to (0, 0, 100, 100), where viewport coordinates and screen coordinates are the same numbers. If `tap_area` added the viewport's origin, or if `clearviewport` forgot places by viewport-relative coordinates, that test could not tell. I therefore want a case with the viewport at (200, 200, 400, 400). A place marked there from (10, 10) to (50, 30) must answer at exactly those screen pixels, not from (210, 210).

Clearing that shifted viewport then separates the two readings further. The place at (300, 300) lies under the cleared screen rectangle and must be gone, so (320, 310) gives -1. The place at (10, 10) lies outside it on the screen, although its numbers would fall inside a viewport 201 pixels wide, so it must keep its key and its whole extent. Because it is still marked, the answer at the cleared place is `kNothing`; Space is the answer only when no place is marked at all.

A partial clear also deserves its own case. `forget_tap_areas` is declared to drop the places that overlap the rectangle, so a place is forgotten whole rather than trimmed. With a place from (80, 80) to (150, 120) and a clear of (0, 0) to (100, 100), the point (90, 90) is inside the cleared part and (140, 110) is outside it, and both must give -1. A second place far away stays marked, which keeps the expected value at `kNothing` and confirms that the clear reaches no further. I stay away from a place that merely touches the viewport's border, because the overlap here should be beyond doubt.

Finally, `tap_key` is declared to return the key of the latest place under the point, while the clearing test shows this only for the same rectangle marked twice. Two different rectangles that share the area from (60, 30) to (110, 60) test the rule properly: both corners of the shared area and its middle must give the later key, 'B'. I also ask at (140, 80), which only the later place covers. I do not pin the uncovered part of the older place, since the case is about which key wins where both apply.

Each new case starts graphics and resets the marks first, as the clearing test does, so none depends on what ran before it; `initgraph` is documented to put all state at its defaults, and `start_graphics` probably goes through it. Every expected value follows from the declared contracts, so nothing in the platform layer has to change. The opening comment should mention the extent checks, because it currently describes only taps at a few points on the screens.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Taps and clicks: the places each screen marks as it draws, and what a tap
 // there types. A run stops, keys used up, at a key wait; the marks of the
-// screen on show are then asked what a tap at a few points would type.
+// screen on show are then asked what a tap at a few points would type. Places
+// marked by the test itself are checked to the pixel: where they end, what a
+// clear takes with it, and which of two answers where they overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
     std::string keys;  // from the main menu's first key wait
     std::vector<Point> points;
 };
+
+// The place answers at its four corners and not one pixel beyond its sides.
+// For a place that stands apart from every other.
+void expect_place(int left, int top, int right, int bottom, int key) {
+    const Point points[] = {
+        {left, top, key},          {right, top, key},
+        {left, bottom, key},       {right, bottom, key},
+        {left - 1, top, kNothing}, {right + 1, top, kNothing},
+        {left, top - 1, kNothing}, {right, bottom + 1, kNothing},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(nebulark::detail::tap_key(p.x, p.y), p.key)
+            << "place " << static_cast<char>(key) << ", a tap at " << p.x << "," << p.y;
+    }
+}
 
 TEST(TapAreas, EachScreenMarksItsChoicesWithTheirKeys) {
     const Case cases[] = {
@@ -64,13 +81,51 @@
     nebulark::tap_area(300, 300, 350, 320, 'B');
     nebulark::tap_area(10, 10, 50, 30, 'C');
     EXPECT_EQ(nebulark::detail::tap_key(20, 20), 'C');
+    expect_place(10, 10, 50, 30, 'C');
     nebulark::setviewport(0, 0, 100, 100, 1);
     nebulark::clearviewport();
     EXPECT_EQ(nebulark::detail::tap_key(20, 20), kNothing);
     EXPECT_EQ(nebulark::detail::tap_key(320, 310), 'B');
+    expect_place(300, 300, 350, 320, 'B');
     nebulark::graphdefaults();
     nebulark::clearviewport();
     EXPECT_EQ(nebulark::detail::tap_key(320, 310), ' ');
 }
 
+// Marks are in screen pixels, and a clear takes those under it on the screen.
+TEST(TapAreas, AShiftedViewportMovesNoPlace) {
+    test::start_graphics();
+    nebulark::detail::reset_tap_areas();
+    nebulark::setviewport(200, 200, 400, 400, 1);
+    nebulark::tap_area(10, 10, 50, 30, 'A');
+    nebulark::tap_area(300, 300, 350, 320, 'B');
+    expect_place(10, 10, 50, 30, 'A');
+    expect_place(300, 300, 350, 320, 'B');
+    nebulark::clearviewport();
+    expect_place(10, 10, 50, 30, 'A');
+    EXPECT_EQ(nebulark::detail::tap_key(320, 310), kNothing);
+}
+
+TEST(TapAreas, APlaceClearedInPartIsForgottenWhole) {
+    test::start_graphics();
+    nebulark::detail::reset_tap_areas();
+    nebulark::tap_area(80, 80, 150, 120, 'A');
+    nebulark::tap_area(300, 300, 350, 320, 'B');
+    nebulark::setviewport(0, 0, 100, 100, 1);
+    nebulark::clearviewport();
+    EXPECT_EQ(nebulark::detail::tap_key(90, 90), kNothing);
+    EXPECT_EQ(nebulark::detail::tap_key(140, 110), kNothing);
+    expect_place(300, 300, 350, 320, 'B');
+}
+
+TEST(TapAreas, WherePlacesOverlapTheLatestAnswers) {
+    test::start_graphics();
+    nebulark::detail::reset_tap_areas();
+    nebulark::tap_area(10, 10, 110, 60, 'A');
+    nebulark::tap_area(60, 30, 160, 90, 'B');
+    for (const Point& p : {Point{60, 30, 'B'}, Point{80, 45, 'B'}, Point{110, 60, 'B'}, Point{140, 80, 'B'}}) {
+        EXPECT_EQ(nebulark::detail::tap_key(p.x, p.y), p.key) << "a tap at " << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
